Loading a tag and saving one each carry their own copy of the search for the tag at the end of the stream: the ID3v1 check, the footer preamble, the footer fields and the bounds on the size field. The copies already differ in wording and order, so a correction to one can easily miss the other, and a save could then misplace a tag that a load reads correctly. Loads and saves should share one search and always agree on where the items start. Result codes, loaded frames and saved bytes must stay as they are.

Both operations start with the same question: where is the existing tag? In the load, the code takes the stream size, subtracts 32 for the footer, moves back another 128 if "TAG" stands at the start of the last 128 bytes, compares the preamble, reads 24 more bytes and parses them. PlanSave does the same work again with its own variables, and then both test the size field and subtract it from the end of the footer.

This duplication matters most on the save side. As its comment says, a damaged footer must not point the new tag into the audio, and writeAt comes directly from this arithmetic. If someone corrects the position of the footer in the load and forgets PlanSave, a tag loads correctly and is then written back in the wrong place. Nothing in the present structure prevents that.

The copies are not textually identical, which makes them harder to compare. The load tests for a missing preamble and returns early, while PlanSave tests for a present one and enters a block. The load reads just the three marker bytes, while PlanSave reads all 128, because it has to write the ID3v1 tag back later. These are differences of form, but a maintainer has to work that out each time.

There is also a small struct, OldTag, with the fields found and start, whose comment promises where an existing tag begins once the bounds are checked. Neither search fills it in; each keeps its position in local variables. It is the right idea without enough content, so I build on that name and let it carry what both operations need.

The new OldTag holds the ID3v1 bytes, a found flag for the preamble, the footer position, the parsed footer and the start of the items. The last two are std::optional, because each can be missing for its own reason: the footer when fewer than 24 bytes follow the preamble, and itemsStart when the size field is below 32 or greater than the offset at which the footer ends. The file already uses std::optional for the cover art split, so this fits its style.

The alternative is a helper that returns a result code directly. That does not work well here, because the same fault has different codes in the two operations: a size field out of bounds is kResultDamaged in a load and kResultShortFooter in a save. A missing preamble is kResultNoTag for a load but perfectly normal for a save, which then writes the first tag. I therefore let FindOldTag report facts and leave the codes to the callers.

The version check stays with the callers for a related reason. The load assigns Version, Flags and Size from the footer before it rejects an unknown version, so those members are filled in even when it returns kResultVersion. If the search swallowed the footer of an unsupported version, that would be lost. In both callers the version test also has to come before the test of itemsStart, so that a tag with both faults still gives kResultVersion.

The one real subtlety is a failed read of the last 128 bytes. PlanSave returns kResultFailure when it cannot get all of them. The load ignores such a failure and looks for a footer at the very end of the stream. I keep both behaviours: the search reads up to 128 bytes, recognises the marker if at least three arrived, and records in endReadable whether all of them did. PlanSave checks endReadable, and the load does not.

Take a 1000-byte file with "TAG" at 872 and a footer at 840 whose size field is 232. Today the load moves footerAt from 968 to 840, gets a footerEnd of 872 and an itemsStart of 640, and reads 200 bytes of items. PlanSave first sets writeAt to 872 and then to 640, before any header is considered. With the shared search, footerAt is 840 and itemsStart is 640 in the one returned value, and both operations take their numbers from it.

Now let the size field in that file be 20. Both present tests reject it because 20 is less than 32; the load returns kResultDamaged, which is 7, and the save returns kResultShortFooter, which is 9. In the new code the search leaves itemsStart empty, and the callers turn that into the same 7 and 9. A size field of 900 takes the same path, since 900 is greater than 872.

Very short streams need the same care. For a stream of 20 bytes the ID3v1 part is skipped, footerAt becomes -12, and the check for a negative position stops the search before any seek. The load returns kResultNoTag, and PlanSave sets writeAt to 20, so the tag goes at the end. For 100 bytes there is no room for an ID3v1 tag either, and the footer is expected at 68.

In PlanSave the starting value of writeAt becomes the stream size minus the length of the stored ID3v1 bytes. That length is either 0 or 128, so the result equals the present conditional. The same bytes go back in at the end of out, and I move the explanation for that next to the insertion, where the reader needs it. The step back over a header remains in PlanSave, since the load has no use for the header's position.

Moving the stream position is harmless. The load has a PositionKeeper that puts the caller's position back on each return, and the search runs inside its lifetime. A save that finds a damaged end may now perform a few more reads before it returns kResultFailure, but it still writes nothing in PlanSave. Exceptions from allocating the 128-byte buffer still arise inside the existing try blocks of both functions.

The tests should pin down that the two operations agree. One case worth having loads and saves the same stream with an ID3v1 tag and checks that the 128 bytes at the end survive. Others should use size fields of 31, 32 and one more than the footer's end, and expect 7 from the load and 9 from the save for the first and last. An unknown version combined with a bad size should give kResultVersion from both, and a fuzzer that calls LoadFromStream already exercises the load side of the search.

@@ -1,7 +1,8 @@
 /*
  * Reads an APEv1 or APEv2 tag from the end of a stream into a list of frames and writes that list
- * back as one APEv2 block. Loading finds the footer, takes the start of the items from its size
- * field and turns text and binary items into frames, after clearing the earlier ones. Both saves
+ * back as one APEv2 block. Loads and saves both find the old tag with FindOldTag, which takes the
+ * start of the items from the footer's size field. Loading clears the earlier frames and turns
+ * text and binary items into new ones. Both saves
  * go through PlanSave, which checks the old tag and builds the new end of the file in memory;
  * SaveToStream writes it in place, while SaveToFile writes in place or hands a shorter end to
  * RewriteTail. Edits to frames stay in memory until a save.
@@ -118,11 +119,46 @@
   ~PositionKeeper() { stream.SetPosition(position); }
 };
 
-// Where an existing tag begins, once every bound has been checked; the tag before the ID3v1 tag.
+// What stands at the end of a stream. Loads and saves give their own result codes for its faults.
 struct OldTag {
-  bool found = false;
-  int64_t start = 0;
+  bool endReadable = true;            // false when the last 128 bytes could not all be read
+  std::vector<uint8_t> id3v1;         // the ID3v1 tag, empty when there is none
+  bool found = false;                 // the preamble stands at footerAt
+  int64_t footerAt = 0;               // in front of the ID3v1 tag
+  std::optional<Footer> footer;       // empty when not found or cut short
+  std::optional<int64_t> itemsStart;  // empty without a footer or when its size breaks the bounds
 };
+
+// The one search for an existing tag; size is the stream's size. Moves the stream's position. The
+// version is left to the caller, and so is a header in front of the items.
+OldTag FindOldTag(Stream& stream, int64_t size) {
+  OldTag old;
+  old.footerAt = size - int64_t(kFooterSize);
+  // In a 1000-byte file the footer is expected at 968, or at 840 when "TAG" stands at 872.
+  if (size >= kID3v1Size) {
+    std::vector<uint8_t> last(kID3v1Size);
+    size_t got = stream.SetPosition(size - kID3v1Size) ? stream.Read(last.data(), last.size()) : 0;
+    old.endReadable = got == last.size();
+    if (got >= 3 && std::memcmp(last.data(), kID3v1Marker, 3) == 0) {
+      old.id3v1 = std::move(last);
+      old.footerAt -= kID3v1Size;
+    }
+  }
+  // The negative check catches streams too short for a footer, with or without an ID3v1 tag.
+  char preamble[8];
+  old.found = old.footerAt >= 0 && stream.SetPosition(old.footerAt) && stream.ReadBuffer(preamble, 8) &&
+              std::memcmp(preamble, kPreamble, 8) == 0;
+  uint8_t rest[24];
+  if (!old.found || stream.Read(rest, 24) < 24) return old;
+  old.footer = ParseFooter(rest);
+  // The size counts the items and the footer but not a header. With the footer ending at 1000 and
+  // a size of 232, the items start at 768 and fill 200 bytes. A size below 32 would put their
+  // start behind the footer.
+  int64_t footerEnd = old.footerAt + int64_t(kFooterSize);
+  if (old.footer->size >= kFooterSize && int64_t(old.footer->size) <= footerEnd)
+    old.itemsStart = footerEnd - int64_t(old.footer->size);
+  return old;
+}
 
 }  // namespace
 
@@ -257,35 +293,19 @@
     PositionKeeper keep{tagStream, tagStream.Position()};
     int64_t size = tagStream.Size();
     FFileSize = size;
-    int64_t footerAt = size - int64_t(kFooterSize);
-    // In a 1000-byte file the footer is expected at 968, or at 840 when "TAG" stands at 872.
-    if (size >= kID3v1Size) {
-      char marker[3];
-      if (tagStream.SetPosition(size - kID3v1Size) && tagStream.ReadBuffer(marker, 3) &&
-          std::memcmp(marker, kID3v1Marker, 3) == 0)
-        footerAt -= kID3v1Size;
-    }
-    // The negative check catches streams too short for a footer, with or without an ID3v1 tag.
-    char preamble[8];
-    if (footerAt < 0 || !tagStream.SetPosition(footerAt) || !tagStream.ReadBuffer(preamble, 8) ||
-        std::memcmp(preamble, kPreamble, 8) != 0)
-      return kResultNoTag;
-    uint8_t rest[24];
-    if (tagStream.Read(rest, 24) < 24) return kResultShortFooter;
-    Footer footer = ParseFooter(rest);
+    const OldTag old = FindOldTag(tagStream, size);
+    if (!old.found) return kResultNoTag;
+    if (!old.footer) return kResultShortFooter;
+    const Footer& footer = *old.footer;
     Version = footer.version;
     Flags = footer.flags;
     Size = footer.size;
     if (Version != 2000 && Version != 1000) return kResultVersion;
 
     // The items lie between the tag's start and the footer, and nowhere else.
-    int64_t footerEnd = footerAt + int64_t(kFooterSize);
-    // The size counts the items and the footer but not a header. With the footer ending at 1000
-    // and a size of 232, the items start at 768 and fill 200 bytes. A size below 32 would put
-    // their start behind the footer.
-    if (footer.size < kFooterSize || int64_t(footer.size) > footerEnd) return kResultDamaged;
-    int64_t itemsStart = footerEnd - int64_t(footer.size);
-    std::vector<uint8_t> items(size_t(footerAt - itemsStart));
+    if (!old.itemsStart) return kResultDamaged;
+    const int64_t itemsStart = *old.itemsStart;
+    std::vector<uint8_t> items(size_t(old.footerAt - itemsStart));
     if (!tagStream.SetPosition(itemsStart) || !tagStream.ReadBuffer(items.data(), items.size())) return kResultFailure;
     size_t pos = 0;
     for (uint32_t i = 0; i < footer.count; ++i) {
@@ -341,33 +361,19 @@
     if (Frames.empty()) return kResultNothingToWrite;
     int64_t size = stream.Size();
     if (size < 0) return kResultFailure;
-    // Keeps the old ID3v1 tag, as the new tag is written over its place; it is added again at the
-    // end of out.
-    std::vector<uint8_t> id3v1;
-    int64_t footerAt = size - int64_t(kFooterSize);
-    if (size >= kID3v1Size) {
-      std::vector<uint8_t> last(kID3v1Size);
-      if (!stream.SetPosition(size - kID3v1Size) || !stream.ReadBuffer(last.data(), last.size())) return kResultFailure;
-      if (std::memcmp(last.data(), kID3v1Marker, 3) == 0) {
-        id3v1 = std::move(last);
-        footerAt -= kID3v1Size;
-      }
-    }
+    const OldTag old = FindOldTag(stream, size);
+    if (!old.endReadable) return kResultFailure;
     // Every bound of an old tag is checked before anything is written: a damaged footer must not
     // point the new tag into the audio.
-    writeAt = id3v1.empty() ? size : size - kID3v1Size;
-    // Without a preamble here the file counts as untagged, and the new tag goes in at the end or
-    // where the ID3v1 tag began.
-    char preamble[8];
-    if (footerAt >= 0 && stream.SetPosition(footerAt) && stream.ReadBuffer(preamble, 8) &&
-        std::memcmp(preamble, kPreamble, 8) == 0) {
-      uint8_t rest[24];
-      if (stream.Read(rest, 24) < 24) return kResultShortFooter;
-      Footer footer = ParseFooter(rest);
+    writeAt = size - int64_t(old.id3v1.size());
+    // Without a preamble the file counts as untagged, and the new tag goes in at the end or where
+    // the ID3v1 tag began.
+    if (old.found) {
+      if (!old.footer) return kResultShortFooter;
+      const Footer& footer = *old.footer;
       if (footer.version != 2000 && footer.version != 1000) return kResultVersion;
-      int64_t footerEnd = footerAt + int64_t(kFooterSize);
-      if (footer.size < kFooterSize || int64_t(footer.size) > footerEnd) return kResultShortFooter;
-      writeAt = footerEnd - int64_t(footer.size);
+      if (!old.itemsStart) return kResultShortFooter;
+      writeAt = *old.itemsStart;
       // The size leaves out the header, so the start moves back 32 more: from 768 to 736 in a
       // 1000-byte file with a size of 232. The preamble is checked there because a wrong flag
       // would otherwise cost 32 bytes in front of the tag.
@@ -419,7 +425,8 @@
     out.insert(out.end(), body.begin(), body.end());
     std::vector<uint8_t> footer = record(kFlagHasHeader);
     out.insert(out.end(), footer.begin(), footer.end());
-    out.insert(out.end(), id3v1.begin(), id3v1.end());
+    // The new tag is written over the place of the old ID3v1 tag, which therefore follows again.
+    out.insert(out.end(), old.id3v1.begin(), old.id3v1.end());
     return kResultOK;
   } catch (...) {
     return kResultFailure;
